When a row of the command bar's overflow popup is deleted or moved to another parent, the popup puts it back on the next event-loop turn, and that repair can show the wrong rows. If the bar drops the command in the meantime, the repair still brings it back. A separator whose action was deleted keeps its divider. The line between the two groups also stays when one side has no command left. The repair should respect rows the bar has given since, and leave no divider that has lost its purpose, so the menu matches the bar's commands.

The problem sits in the repair that `rowDeparted` queues. When a row leaves without being retired, the function copies `m_rows`, removes the departed entry from both lists, and starts a zero timer that hands the copy back to `applyRows`. The copy is therefore a snapshot of what the popup showed before the departure. It is only right if nothing relevant has changed by the time the timer fires, and the lambda has two checks for that. Both of them are too weak.

The first check compares the captured `build` with `m_rowBuilds`, and its comment says that a mismatch means the bar has given the rows anew. But the counter is raised only in the branch of `applyRows` that rebuilds the widgets. When `sameRows` holds, the popup merely synchronizes its presenters and the counter stays as it is. New sections that happen to equal the current rows are therefore invisible to a queued repair.

That coincidence is easy to reach, because the departed row is already missing from `m_rows`. Take commands A, B and C with the counter at 1. B's widget is deleted, so `m_rows` becomes A, C, and the queued copy is A, B, C with build 1. In the same turn the bar drops B and calls `setSections` with A and C. Under the present lines `sameRows` is true and the counter stays at 1. The timer then sees a matching number and applies A, B, C. If B's action is still alive, the popup again offers a command that the bar has just taken away.

The second check is the `removeIf` in the lambda. It drops an entry only when its kind is `Command` and its action is null. The comment justifies the kind test with the `GroupSeparator`, which never has an action. However, the test also spares a plain `Separator`, and that kind does come with an action. If that action is deleted before the timer runs, the entry survives with a null pointer, and the popup keeps a divider that belongs to nothing.

The group separator itself has a related weakness. Suppose the rows are A, a group separator and B, and B's widget and action are both deleted. The copy loses B and becomes A plus the group separator, which equals `m_rows`, so the popup refreshes and the line stays below A with nothing under it. With the new lines the list shrinks to A alone. That differs from `m_rows`, so the widgets are rebuilt without the line.

For the counter, I raise it at the top of `applyRows`, before the focus is recorded, so that a refresh supersedes a queued repair just as a rebuild does. In the A, B, C example the bar's call takes the counter to 2, the repair still carries 1, and it returns early. The popup keeps A and C. I could instead raise it in `setSections` and keep the increment in the rebuild branch, but then two places would have to agree on what counts as newer rows. One increment at the single point through which rows are applied is easier to keep right.

This also touches repairs that overlap. If two rows leave in one turn, both copies carry the same number, and the first copy contains everything the second does, plus one more row. Today the first repair blocks the second only if it rebuilds. With the increment at the top, the first repair to be applied always blocks the second. That is safe: when the first one finds its surviving rows equal to the current ones, the second has nothing to add. A row that leaves afterwards reads the newer number and gets its own repair.

For the stale entries, I move the filtering into a small helper, `survivingRows`, next to `sameRows`. It removes every entry with a null action except the group separator, then looks for that separator and drops it unless a command remains both before and after it. Running the sections through `rowSpecs` again would be the other obvious route, but the copy is a flat list of specs and no longer holds the two action lists. The helper can work on that flat list directly, because the separator's position still marks the border between the groups.

The filter is confined to the repair. `setSections` passes its specs on as before, so dividers in the sections the bar hands over are not second-guessed here. A plain separator whose action is alive also stays in a repair, even at the edge of the list, since the application put it there.

A test should delete B's row widget, call `setSections` without B while its action lives, process events, and expect only A and C. A second should delete a row whose action lives together with a separator's action, and expect the row back without that divider. A third should delete the only secondary command with its row, and expect no group separator. The plain case, where a live command's row is deleted and the bar does nothing, must still bring the row back.

@@ -5,7 +5,8 @@
  * layoutRows sizes everything and repairFocus puts keyboard focus back. The spec list and the
  * widget list run in parallel, so an index into one is valid in the other. Keys and presses arrive
  * through eventFilter, which records whether focus should return before the base class sees the
- * event; the closed handler passes that flag on.
+ * event; the closed handler passes that flag on. A row that leaves on its own is built again on the
+ * next turn, unless newer rows were applied in between or its action is gone by then.
  */
 #include "menus_toolbars/CommandBarOverflowPopup_p.h"
 
@@ -48,6 +49,29 @@
 int clampLowerWins(int value, int lower, int upper)
 {
     return std::max(lower, std::min(value, upper));
+}
+
+// The part of a remembered row list that still applies. Commands and separators whose action was
+// deleted since are dropped; a group separator never has an action, so it is judged by its
+// neighbours instead and stays only while there is a command on both sides. If B is deleted from A,
+// group separator, B, only A is left.
+QList<CommandBarOverflowPopup::RowSpec> survivingRows(QList<CommandBarOverflowPopup::RowSpec> rows)
+{
+    using RowSpec = CommandBarOverflowPopup::RowSpec;
+    const auto isCommand = [](const RowSpec &row) { return row.kind == RowSpec::Command; };
+    const auto isGroupSeparator = [](const RowSpec &row) { return row.kind == RowSpec::GroupSeparator; };
+
+    rows.removeIf(
+        [&isGroupSeparator](const RowSpec &row) { return !isGroupSeparator(row) && !row.action; });
+
+    const auto separator = std::find_if(rows.cbegin(), rows.cend(), isGroupSeparator);
+    if (separator == rows.cend())
+        return rows;
+    const bool commandBefore = std::any_of(rows.cbegin(), separator, isCommand);
+    const bool commandAfter = std::any_of(separator + 1, rows.cend(), isCommand);
+    if (!commandBefore || !commandAfter)
+        rows.erase(separator);
+    return rows;
 }
 
 // Rows are equal when kind and action pointer match in the same order. A changed text or icon
@@ -244,20 +268,23 @@
     m_rowWidgets.removeAt(index);
     m_rows.removeAt(index);
     // If two rows leave in the same turn, both repairs carry the same build number. The first one
-    // to rebuild raises the counter, and the other, whose copy lacks a row, is dropped.
+    // to be applied raises the counter, and the other, whose copy lacks a row, is dropped.
     const quint64 build = m_rowBuilds;
     QTimer::singleShot(0, this, [this, rows = std::move(rows), build]() mutable {
         if (build != m_rowBuilds)
-            return; // the bar has given the rows anew since
-        // An action deleted in the meantime leaves a null pointer, and its row is dropped. The
-        // check on the kind matters because a GroupSeparator never has an action and must stay.
-        rows.removeIf([](const RowSpec &row) { return row.kind == RowSpec::Command && !row.action; });
-        applyRows(rows);
+            return; // the bar has given the rows anew since, or another repair came first
+        // Actions may have been deleted in the meantime, and dividers may have lost their purpose
+        // with them.
+        applyRows(survivingRows(std::move(rows)));
     });
 }
 
 void CommandBarOverflowPopup::applyRows(const QList<RowSpec> &rows)
 {
+    // Raised for a refresh as well as for a rebuild: if B left A, B, C and the bar then gives A, C,
+    // the rows are equal, yet the queued repair must not bring B back.
+    ++m_rowBuilds;
+
     // Focus is recorded before anything changes, both as an action and as a position among the
     // focusable rows, since the row widget itself may be retired below.
     QWidget *focused = focusedRow();
@@ -279,7 +306,6 @@
             retireRow(widget);
         m_rowWidgets.clear();
         m_rows = rows;
-        ++m_rowBuilds;
         for (const RowSpec &row : std::as_const(m_rows)) {
             QWidget *widget = nullptr;
             if (row.kind == RowSpec::Command) {
